When the reference MD5 fails in a test run, the exception says only "CNG MD5 failed" or "OpenSSL MD5 failed". That does not tell whether the algorithm is unavailable, the hashing broke or the digest came back with the wrong length, and the library's own error code is lost. Make the message say which library call failed and what the library reported, or what length came back if that is the fault. An OpenSSL error left over from earlier work must not be presented as the cause. Keep the exception type, the present opening words of both messages, and the digests themselves unchanged.

Both versions of reference_md5 detect failure correctly, but they discard the explanation. On Windows, each CNG result is compared with 0 and folded into the single bool ok. By the time the throw is reached, ok can only say that one of BCryptOpenAlgorithmProvider, BCryptCreateHash, BCryptHashData or BCryptFinishHash did not return 0. The NTSTATUS that would separate these cases is gone after the comparison.

The OpenSSL version has a similar problem in a smaller space. One condition covers two different faults: EVP_Digest returning something other than 1, and a reported length that differs from digest.size(). Both produce "OpenSSL MD5 failed", and the library's error queue is not read. This matters because MD5 is an algorithm that a platform policy may switch off. A developer then sees many tests fail with the same short text, since callers such as the MD5, sweep and confirm tests depend on this function, and nothing in that text points at the machine's configuration.

Take a Windows machine where BCryptOpenAlgorithmProvider returns 0xC0000225, the status for something not found. Today ok becomes false, the && skips BCryptCreateHash, the loop does not run, and the exception reads "CNG MD5 failed". With the new code the same status gives "CNG MD5 failed: BCryptOpenAlgorithmProvider returned 0xC0000225", which can be looked up directly. The NTSTATUS is a signed type, so I convert it to unsigned long and print eight hex digits, because that is the form in which these codes are documented.

For CNG I want one small function, check_cng, that takes the name of the call and its status and throws if the status is not 0. The alternative closest to the present code is to keep ok and add two variables for the failed call and its status. That works, but each step would then have to update three things consistently, and the real sequence of calls would be harder to read. With a throwing check, the body becomes open, create, feed, finish, and each call stands next to its own name.

Throwing at the point of failure means that the cleanup can no longer sit at the end of the function. The present code releases both handles by hand just before its single throw, and that would be skipped. I therefore put the two handles in a struct, CngHandles, whose destructor releases them. It keeps the existing rules: the hash is destroyed before its provider is closed, and a handle that is still null is left alone. If BCryptCreateHash fails, for example, hash is still null and only the provider is closed. The struct is used for one local variable and is not copied, so it needs nothing beyond the destructor.

The test for success stays an exact comparison with 0. NTSTATUS also has positive values that Windows regards as informational, and a check for negative values would let those through. The present code rejects them, and a reference that other tests trust should stay that strict.

On the OpenSSL side I split the condition in two. If EVP_Digest does not return 1, the message names EVP_Digest and adds the text for the queued error. On a library that refuses MD5, that text is probably something like "error:0308010C:digital envelope routines::unsupported", although the wording belongs to the library and varies by version. If the call succeeds but length is, say, 20, the message becomes "OpenSSL MD5 failed: digest is 20 bytes". There the library has reported no error, so quoting its queue would be misleading.

The queue needs some care, because OpenSSL keeps it per thread and does not empty it when a later call succeeds. I call ERR_clear_error just before EVP_Digest, so an old entry cannot pass for the reason of this failure. The side effect is that a caller's own pending OpenSSL errors on that thread are dropped, which I accept in test support code. I read the earliest entry with ERR_get_error, since it is normally closest to the cause. A code of 0 means that nothing was queued, and the message then says "no reason given" instead of formatting a meaningless code.

The successful path must not change. The Windows loop still feeds pieces of at most 1u << 30 bytes, because BCryptHashData takes a ULONG length, and empty data still skips the loop and goes straight to BCryptFinishHash. The OpenSSL arguments are the same as before. The exception is still std::runtime_error and its text still starts with the same words, so a handler that matches on that beginning keeps working; one that compares the whole text would not, and I consider that unlikely.

The existing comparisons against reference_md5 already exercise the successful path on whichever platform is built. The empty input is a good fixed point: its MD5 must remain d41d8cd98f00b204e9800998ecf8427e. The failure messages are harder to pin down, because provoking them needs a system that refuses MD5, so I would check those by reading the code and not add a test that depends on machine policy. The new code also needs the OpenSSL error header, <cstdio> for the hex formatting and <string> for building the messages, and the opening comment should say that the exception now carries the cause.

@@ -2,7 +2,8 @@
  * Gets CRC-32 and MD5 values from libraries and fills buffers from a seeded generator. Nothing is
  * kept between calls: a CRC is continued by passing the earlier result back in, while an MD5 takes
  * its whole input in one call. The build picks one of two MD5 bodies, and both throw when a
- * library call fails rather than return a partial digest.
+ * library call fails rather than return a partial digest. The exception says which call failed and
+ * why, as far as the library tells.
  */
 #include "support/reference.h"
 
@@ -12,12 +13,15 @@
 #include <windows.h>
 #include <bcrypt.h>
 #else
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #endif
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace pairmend::test {
 
@@ -36,34 +40,72 @@
 }
 
 #ifdef _WIN32
+namespace {
+
+// Releases what was opened, the hash ahead of its provider; either is still null if its opening
+// failed.
+struct CngHandles {
+  BCRYPT_ALG_HANDLE algorithm = nullptr;
+  BCRYPT_HASH_HANDLE hash = nullptr;
+  ~CngHandles() {
+    if (hash != nullptr) BCryptDestroyHash(hash);
+    if (algorithm != nullptr) BCryptCloseAlgorithmProvider(algorithm, 0);
+  }
+};
+
+// Any status but zero counts as a failure, the positive ones included.
+void check_cng(const char* call, NTSTATUS status) {
+  if (status == 0) return;
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
+  throw std::runtime_error(std::string("CNG MD5 failed: ") + call + " returned " + code);
+}
+
+}  // namespace
+
 // Windows' own MD5, from CNG.
 std::array<uint8_t, 16> reference_md5(std::span<const uint8_t> data) {
   std::array<uint8_t, 16> digest{};
-  BCRYPT_ALG_HANDLE algorithm = nullptr;
-  BCRYPT_HASH_HANDLE hash = nullptr;
-  bool ok = BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_MD5_ALGORITHM, nullptr, 0) == 0 &&
-            BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0) == 0;
+  CngHandles cng;
+  check_cng("BCryptOpenAlgorithmProvider",
+            BCryptOpenAlgorithmProvider(&cng.algorithm, BCRYPT_MD5_ALGORITHM, nullptr, 0));
+  check_cng("BCryptCreateHash",
+            BCryptCreateHash(cng.algorithm, &cng.hash, nullptr, 0, nullptr, 0, 0));
   // BCryptHashData takes a ULONG length: long buffers go in pieces.
-  while (ok && !data.empty()) {
+  while (!data.empty()) {
     const size_t piece = std::min<size_t>(data.size(), 1u << 30);
-    ok = BCryptHashData(hash, const_cast<PUCHAR>(data.data()), static_cast<ULONG>(piece), 0) == 0;
+    check_cng("BCryptHashData", BCryptHashData(cng.hash, const_cast<PUCHAR>(data.data()),
+                                               static_cast<ULONG>(piece), 0));
     data = data.subspan(piece);
   }
-  ok = ok && BCryptFinishHash(hash, digest.data(), static_cast<ULONG>(digest.size()), 0) == 0;
-  // Both handles are released before the throw below, the hash ahead of its provider; either is
-  // still null if its opening failed.
-  if (hash != nullptr) BCryptDestroyHash(hash);
-  if (algorithm != nullptr) BCryptCloseAlgorithmProvider(algorithm, 0);
-  if (!ok) throw std::runtime_error("CNG MD5 failed");
+  check_cng("BCryptFinishHash",
+            BCryptFinishHash(cng.hash, digest.data(), static_cast<ULONG>(digest.size()), 0));
   return digest;
 }
 #else
+namespace {
+
+// The text of the earliest queued error, which is normally the one closest to the cause.
+std::string openssl_reason() {
+  const unsigned long code = ERR_get_error();
+  if (code == 0) return "no reason given";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return text;
+}
+
+}  // namespace
+
 std::array<uint8_t, 16> reference_md5(std::span<const uint8_t> data) {
   std::array<uint8_t, 16> digest{};
   unsigned int length = 0;
-  if (EVP_Digest(data.data(), data.size(), digest.data(), &length, EVP_md5(), nullptr) != 1 ||
-      length != digest.size()) {
-    throw std::runtime_error("OpenSSL MD5 failed");
+  // An error left queued by an earlier call must not pass for the reason of a failure here.
+  ERR_clear_error();
+  if (EVP_Digest(data.data(), data.size(), digest.data(), &length, EVP_md5(), nullptr) != 1) {
+    throw std::runtime_error("OpenSSL MD5 failed: EVP_Digest: " + openssl_reason());
+  }
+  if (length != digest.size()) {
+    throw std::runtime_error("OpenSSL MD5 failed: digest is " + std::to_string(length) + " bytes");
   }
   return digest;
 }
